The header of the notebook object tests promises coverage of a puzzle's hint that points at a notebook page, but the hint's side of the notebook is not checked. A hint depends on the pages that the objects bring, so a regression there could send the player to the wrong section or spread unnoticed. Please cover it: a page becomes findable once its object has been shown, looking it up leaves the open section alone, showing it opens the notes where that page stands, and a name the notes lack moves nothing, even if another section holds it.

The comment at the top of the tests names two subjects. The first is the activation of a notebook object, and the second is a puzzle's hint that points at a notebook page. The activation is well covered, but I find no check that asks the notebook for a hint page. The comment therefore claims more than the tests deliver, and I would rather supply the checks than weaken the comment.

The hint side of CNotebook is small. IndexOfHintPage looks a name up in the section numbered kHintSection, which is 1, and gives -1 when the page is not there. ShowHintPage opens that section at the page's spread, and does nothing when the section lacks the page. In the fixture, "spells" is added first and "notes" second, so "notes" is the hint section, and it is also the section that "letter" writes into. The fixture already has the right order for these checks.

What the fixture lacks is variety in its place. The layer "notes" has one group, "letter", and the layer "attic" has "box", which has no section of its own name. With these alone I can neither bring two pages into the notes through objects nor bring a page into "spells". So I add a second group, "map", to "notes", and a third layer named "spells" with a group "charm". The new layer goes last, so that PlaceLayer(0) and PlaceLayer(1) keep their meaning for the existing tests.

The group index needs care, because InGroup takes the index of the group within the current layer. If "map" came after "text", "stamp" and "loose", its index would depend on whether group members still count as entries of the layer. I avoid the question by creating both groups before any of their members: "letter" is at 0 and "map" at 1 either way. "text" and "stamp" still join group 0, so the content of the letter page stays as it is.

Several checks need to state which section is open and at which spread. Spelling out both getters each time hides the intent, so the fixture gets a helper, ExpectStandsAt, which compares the two values. It deliberately ignores the open request. The header says that ShowHintPage opens the hint section at a spread, but it does not say whether it also asks the game part to show the notebook, and a test should not settle that by guessing.

The first new test follows the order of play. Before anything is shown, the lookup of "letter" gives -1. After "letter" is shown it gives 0, while "map" still gives -1. After "map" is shown the two give 0 and 1. The map page also has no text block and exactly one graphic, because its only child, "route", has no "Text". That confirms that the hint's target is the page built from the object's own group.

The same test then selects section 0, sets its spread to 4 and looks "map" up again. The answer must still be 1, and the notebook must still stand at section 0, spread 4. An implementation that selected the hint section in order to search it would return the right index and still disturb what the player has open. Only the position check exposes that mistake.

The second test covers showing a page. The notes receive "older" and "old" directly, and then "letter" arrives through its object at index 2. Showing "charm" afterwards moves the notebook to section 0, where one page gives a newest spread of 1 - 1 = 0. From there a hint at "older" must stand at section 1, spread 0, and a hint at "letter" at section 1, spread 2. If ShowHintPage forgot to change the section, the present tests would still pass, whereas here the section would read 0 instead of 1.

Both pages that this test opens have an even index, and I choose them on purpose. For such a page, the left page of the spread is the page itself, so the expected number follows from the description. A page on the right-hand side probably opens at the index before it, but the declaration does not spell that out, so I keep the expectation to what is stated.

I also leaf from the hinted page, because the spread that a hint sets is the one that NextSpread and PrevSpread continue from. With three pages and a left page of 2, a further step would reach 4, which lies outside the pages, so NextSpread returns false. PrevSpread returns true and lands on 0. This shows that the hint leaves a position from which the player can go on reading.

The third test covers names that the notes lack, and I use three kinds. "charm" is a real page, but in section 0. "box" comes from an object that was shown, but whose layer has no section. "nowhere" belongs to no object at all. "charm" matters most, because a search over all the sections would find it and pass any test that used only an unknown name. Before the loop I set the notes' spread to 6, which OpenSpreadAt keeps as given, and I drop the open request. Any write to the position, to the notes' spread or to the request then becomes visible.

Two existing tests gain a lookup where their scenario already gives the answer. After the hide, the notes still hold three pages, so "letter" must still be found at 2, because closing the notebook does not take the hint's target away. In the test where "AddPlaceObjectToPage" is 0, the letter's text goes into the page "first" and the count stays 1. The hint must therefore find "first" at 0 and must not find "letter". I only look names up there, because showing a page would change the section that the following lines check.

I considered driving all this through a puzzle and its hint list, which would exercise more code. That would need a puzzle with its own setup, and a failure would not say whether the notebook or the puzzle was at fault. The notebook's own functions are the narrower contract and probably what that path ends in. Finally, the comment at the top should say what is now checked: objects bring the pages, a hint finds and opens them by name, and a name the notes lack moves nothing.

@@ -1,5 +1,6 @@
 // A notebook object's activation: its group becomes a page of the section of its layer, a show opens that section at
-// its newest pages and a hide closes the notebook; and a puzzle's hint that points at a notebook page.
+// its newest pages and a hide closes the notebook; and the notebook pages a puzzle's hint points at: the objects bring
+// them, a hint finds and opens them by name, and a name the notes lack moves nothing.
 
 #include "game/dialogs/Notebook.h"
 #include "game/logic/QuestHintList.h"
@@ -29,12 +30,18 @@
     {
         m_game.SetLocaleStrings({{"NOTE", "A note"}});
         m_place.Layer()->SetName("notes");
+        // Both groups come before their members, so their layer indices are 0 and 1.
         m_place.Group("letter");
+        m_place.Group("map");
         m_place.Object("text").String("Text", "NOTE").At(10, 10).Size(50, 20).InGroup(0);
         m_place.Object("stamp").InGroup(0);
+        m_place.Object("route").InGroup(1);
         m_place.Object("loose");
         m_place.Layer("attic");
         m_place.Group("box");
+        m_place.Layer("spells");
+        m_place.Group("charm");
+        m_place.Object("rune").InGroup(0);
         m_pNotebook = CRefPtr<CNotebook>(new CNotebook);
         m_pNotebook->AddSection("spells");
         m_pNotebook->AddSection("notes");
@@ -66,6 +73,12 @@
         m_game.GetConnectors().ExecuteActionBlock(pConnector, false, -1, true, false, false, 0.0, 0.0);
     }
     PlaceSDK::CPlaceLayer* PlaceLayer(int32_t nIndex) const { return m_place.File()->GetLayer(nIndex); }
+    // That section is the open one and stands at that left page; the open request is not looked at.
+    void ExpectStandsAt(int32_t nSection, int32_t nLeftPage) const
+    {
+        EXPECT_EQ(m_pNotebook->GetCurrentSectionIndex(), nSection);
+        EXPECT_EQ(m_pNotebook->GetSectionAt(nSection)->GetSpread(), nLeftPage);
+    }
 
     TestSupport::CRecordingPartGame m_game;
     TestSupport::CPlaceBuilder m_place;
@@ -95,6 +108,7 @@
     Activate(*pLetter, 0x04);
     EXPECT_EQ(pNotes->GetPageCount(), 3);
     EXPECT_EQ(pNotes->GetPageAt(2)->GetBlockTexts().size(), 1u);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("letter"), 2);
     EXPECT_FALSE(m_pNotebook->IsOpenRequested());
 }
 
@@ -111,6 +125,9 @@
     Activate(*pLetter, 0x08);
     EXPECT_EQ(pNotes->GetPageCount(), 1);
     EXPECT_EQ(pNotes->GetPageAt(0)->GetBlockTexts(), (std::vector<CString>{"A note"}));
+    // A hint knows the page by the page's name, not by the object that filled it.
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("first"), 0);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("letter"), -1);
     EXPECT_FALSE(m_pNotebook->IsOpenRequested());
     EXPECT_EQ(m_pNotebook->GetCurrentSectionIndex(), 0);
     EXPECT_EQ(m_pNotebook->GetSectionAt(0)->GetSpread(), 4);
@@ -135,4 +152,70 @@
     EXPECT_TRUE(m_pNotebook->IsEmpty());
 }
 
+TEST_F(NotebookObject, AHintFindsAPageOnceItsObjectIsShownAndTheOpenSectionStays)
+{
+    auto pLetter = Object("letter", PlaceLayer(0));
+    auto pMap = Object("map", PlaceLayer(0));
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("letter"), -1);
+    Activate(*pLetter, 0x08);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("letter"), 0);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("map"), -1);
+    Activate(*pMap, 0x08);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("letter"), 0);
+    ASSERT_EQ(m_pNotebook->IndexOfHintPage("map"), 1);
+    const CRefPtr<CNotebookPage> pPage = m_pNotebook->GetSectionAt(CNotebook::kHintSection)->GetPageAt(1);
+    EXPECT_EQ(pPage->GetTextBlockCount(), 0);
+    EXPECT_EQ(pPage->GetGraphics().size(), 1u);
+
+    // Looked up while another section is open: neither that section nor its spread moves.
+    m_pNotebook->SelectSection(0);
+    m_pNotebook->GetSectionAt(0)->OpenSpreadAt(4);
+    EXPECT_EQ(m_pNotebook->IndexOfHintPage("map"), 1);
+    ExpectStandsAt(0, 4);
+}
+
+TEST_F(NotebookObject, AShownHintPageOpensTheNotesWhereThePageStands)
+{
+    const CRefPtr<CNotebookSection> pNotes = m_pNotebook->GetSectionAt(CNotebook::kHintSection);
+    pNotes->AddPage("older");
+    pNotes->AddPage("old");
+    auto pLetter = Object("letter", PlaceLayer(0));
+    auto pCharm = Object("charm", PlaceLayer(2));
+    Activate(*pLetter, 0x08);
+    Activate(*pCharm, 0x08);
+    ExpectStandsAt(0, 0);
+    m_pNotebook->ShowHintPage("older");
+    ExpectStandsAt(1, 0);
+    m_pNotebook->ShowHintPage("letter");
+    ExpectStandsAt(1, 2);
+    EXPECT_STREQ(pNotes->GetPageAt(pNotes->GetSpread())->GetName().CStr(), "letter");
+    // The player leafs on from the hinted page.
+    EXPECT_FALSE(m_pNotebook->NextSpread());
+    EXPECT_TRUE(m_pNotebook->PrevSpread());
+    ExpectStandsAt(1, 0);
+}
+
+TEST_F(NotebookObject, AHintAtAPageTheNotesLackMovesNothing)
+{
+    const CRefPtr<CNotebookSection> pNotes = m_pNotebook->GetSectionAt(CNotebook::kHintSection);
+    auto pLetter = Object("letter", PlaceLayer(0));
+    auto pBox = Object("box", PlaceLayer(1));
+    auto pCharm = Object("charm", PlaceLayer(2));
+    Activate(*pLetter, 0x08);
+    Activate(*pBox, 0x08);
+    Activate(*pCharm, 0x08);
+    ASSERT_EQ(m_pNotebook->GetSectionAt(0)->IndexOfPage("charm"), 0);
+    pNotes->OpenSpreadAt(6);
+    m_pNotebook->DropOpenRequest();
+    // A page of another section, an object whose layer has no section, and a name nothing bears.
+    for (const char* pName : {"charm", "box", "nowhere"}) {
+        SCOPED_TRACE(pName);
+        EXPECT_EQ(m_pNotebook->IndexOfHintPage(pName), -1);
+        m_pNotebook->ShowHintPage(pName);
+        ExpectStandsAt(0, 0);
+        EXPECT_EQ(pNotes->GetSpread(), 6);
+        EXPECT_FALSE(m_pNotebook->IsOpenRequested());
+    }
+}
+
 }  // namespace
